The function-number call tests cover replies and middleware failures, but not a call that the library refuses by itself. A nil packer or a negative function number should answer -2, keep a reader the caller already holds, and make none where there is none. We also want a first call that fails in the service to leave the caller without a reader, and a reader held across failures to still give its rows, not just its row count. Callers reuse these variables from call to call, so a mistake here would become a crash or a leak.

CallServiceId has three kinds of outcome. It returns 0 with a fresh reader, it returns the client's status when the middleware fails, or it returns -2 when the call is refused locally. The checks around the places I am changing expect 0 or -1. The -2 outcome is part of the function's contract, which names a bad function number and a nil packer as causes, so it deserves the same end-to-end treatment as the other two.

The reader argument makes this more than a matter of the return code. It is passed by reference, and a successful call releases the old reader and stores a new one. A caller therefore keeps one variable across many calls and frees it at the end. If a refused call released the old reader or overwrote the variable, the final FreeUnPacker would free a reader twice or leave one behind. Each refusal therefore needs a check on the reader as well as on the status.

The present check on a held reader is also thinner than it could be. After the service failures the test asks only that held->RowCount() is 2. A reader could probably answer that from a stored count even if the bytes behind the rows had been released. Reading the actual fields is a better question, because it involves the packet's contents.

The round-trip test already has those field checks inline: 7 with the marked name in the first row, then -12 with an empty name in the second. I move them into a helper, ExpectFundRows, which takes the reader and the marker, so the round trip and the failure tests ask for the same rows. The alternative is to repeat six lines in several tests, and those copies could drift apart. The helper keeps every comparison the round trip makes today.

The cursor needs some care. The helper starts reading at the current row without moving there first, so for a fresh reader it still proves that the reader opens on its first row. It calls GoFirst only at the end, which makes a second check of the same reader possible. Calling GoFirst at the start would hide a reader that opens in the wrong place, and that would weaken the round trip.

The local refusals get a test of their own. It begins with no reader: CallServiceId(9101, nullptr, ...) and CallServiceId(-1, packer, ...) must both return -2 and leave reader as nullptr. Then a good call to 9101 supplies a reader, and the same two refusals run again with the XML flag false and then true. The flag concerns the error text, so it should not change the status or the reader.

To see whether a refusal releases the held reader, I take one extra reference before the loop and give it back afterwards. A fresh reader carries one reference, so AddRef brings the count to 2. If the four refused calls leave it alone, Release returns 1. If any one of them released the reader, Release would return 0 and the check would fail. Comparing pointers alone would miss that, since the variable can keep its address after the object is gone. A final good call with the same packer shows that refusals do not spoil the packet for later use.

I choose -1 as the bad function number because a negative value cannot name a service. I leave zero out: the contract speaks only of a bad number, and whether zero counts as one still has to be checked in the implementation. I also do not compare the message after a -2, because the contract gives no wording for local refusals, and a test should not fix a text that nobody has promised.

A separate test covers a service failure on the very first call. Take CallServiceId(9002, packer, reader, ...) with reader equal to nullptr. The expected status is -1, the message is 功能号9002处理失败: 演示错误, and reader stays nullptr. The present failure test makes a successful call first, so it cannot notice a failure path that creates an empty reader. The new test then passes the nil reader to FreeUnPacker, which is documented to ignore it, as a caller's cleanup would. It ends with a good call into the same variable.

The failure test around held gains two things. The rows are read once after the service failures and once more after the connection has ended, because the reply belongs to the reader and not to the connection. With marker "f", the first row must still give 7 and 红利精选f. Between those two checks, a nil packer is passed while there is no connection. It must return -2, whereas a valid packet in the same state returns -1, which shows that the refusal does not depend on the middleware.

These changes touch only the tests, so nothing changes for callers of the library. The existing status, message and reference-count checks stay, and the moved row checks compare the same values as before. One small difference is that a wrong row count in the round trip now leaves the helper early instead of the whole test body, but the test still fails. I also extend the opening comment to mention the refused calls, since they never make the trip to the server that it describes.

@@ -1,5 +1,6 @@
 // Function-number calls end to end: SDK packets from ztsdk.dll through wtuxws32.dll's
-// tpcallSvrIdEx to ruzi-mwd and back as an SDK reader, in both packet versions.
+// tpcallSvrIdEx to ruzi-mwd and back as an SDK reader, in both packet versions; and the calls
+// the library refuses before they reach the client.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   return packer;
 }
 
+// Expects the rows FundRows packed with `marker`, starting at the reader's current row. The reader
+// ends on its first row again, so the same one can be checked more than once.
+void ExpectFundRows(IF2UnPacker* reader, const std::string& marker) {
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->RowCount(), 2);
+  EXPECT_EQ(reader->IntByName("l_fund_id"), 7);
+  EXPECT_STREQ(reader->StrByName("vc_fund_name"), ("红利精选" + marker).c_str());
+  reader->NextRow();
+  EXPECT_EQ(reader->IntByName("l_fund_id"), -12);
+  EXPECT_STREQ(reader->StrByName("vc_fund_name"), "");
+  reader->GoFirst();
+}
+
 TEST_F(FunctionCalls, RoundTripInBothVersionsReleasingThePreviousReaderOnce) {
   IF2UnPacker* reader = nullptr;
   // Version 2 comes twice, so the last round replaces a reader of the same version.
@@ -63,12 +77,7 @@
     EXPECT_EQ(reader->Version(), version) << "the reader of the packet's own version";
     // The return code equals the number of rows the server decoded, here 2.
     EXPECT_EQ(reader->ReturnCode(), 2) << "the server decoded both rows";
-    ASSERT_EQ(reader->RowCount(), 2);
-    EXPECT_EQ(reader->IntByName("l_fund_id"), 7);
-    EXPECT_STREQ(reader->StrByName("vc_fund_name"), ("红利精选" + std::to_string(version)).c_str());
-    reader->NextRow();
-    EXPECT_EQ(reader->IntByName("l_fund_id"), -12);
-    EXPECT_STREQ(reader->StrByName("vc_fund_name"), "");
+    ExpectFundRows(reader, std::to_string(version));
     if (previous != nullptr) {
       EXPECT_EQ(previous->Release(), 1u) << "the call released the previous reader exactly once";
       EXPECT_EQ(previous->Release(), 0u);
@@ -77,6 +86,53 @@
   }
   // Frees only the last reader; each earlier one was freed through its reference count.
   FreeUnPacker(reader);
+}
+
+TEST_F(FunctionCalls, LocalFailuresKeepTheReader) {
+  IF2Packer* packer = FundRows(2, "l");
+  IF2UnPacker* reader = nullptr;
+  std::string message;
+  // Without a reader, a refused call makes none.
+  EXPECT_EQ(CallServiceId(9101, nullptr, reader, message, 30000, false, true), -2);
+  EXPECT_EQ(reader, nullptr);
+  EXPECT_EQ(CallServiceId(-1, packer, reader, message, 30000, false, true), -2);
+  EXPECT_EQ(reader, nullptr);
+
+  ASSERT_EQ(CallServiceId(9101, packer, reader, message, 30000, false, true), 0) << message;
+  IF2UnPacker* held = reader;
+  ASSERT_NE(held, nullptr);
+  // One extra reference: the Release below returns 1 only if no refused call released the reader.
+  held->AddRef();
+  for (bool xml_error : {false, true}) {
+    EXPECT_EQ(CallServiceId(9101, nullptr, reader, message, 30000, xml_error, true), -2);
+    EXPECT_EQ(reader, held);
+    EXPECT_EQ(CallServiceId(-1, packer, reader, message, 30000, xml_error, true), -2);
+    EXPECT_EQ(reader, held);
+  }
+  EXPECT_EQ(held->Release(), 1u) << "a refused call released the reader";
+  ExpectFundRows(held, "l");
+
+  // The packet is still good for a call after the refusals.
+  ASSERT_EQ(CallServiceId(9101, packer, reader, message, 30000, false, true), 0) << message;
+  ExpectFundRows(reader, "l");
+  FreeUnPacker(reader);
+  FreePacker(packer);
+}
+
+TEST_F(FunctionCalls, FailedFirstCallLeavesNoReader) {
+  IF2Packer* packer = FundRows(2, "n");
+  IF2UnPacker* reader = nullptr;
+  std::string message;
+  EXPECT_EQ(CallServiceId(9002, packer, reader, message, 30000, false, true), -1);
+  EXPECT_EQ(message, "功能号9002处理失败: 演示错误");
+  EXPECT_EQ(reader, nullptr);
+  // A caller's cleanup after the failure: a nil reader is ignored.
+  FreeUnPacker(reader);
+
+  ASSERT_EQ(CallServiceId(9101, packer, reader, message, 30000, false, true), 0) << message;
+  ExpectFundRows(reader, "n");
+  FreeUnPacker(reader);
+  FreePacker(packer);
 }
 
 TEST_F(FunctionCalls, MiddlewareFailuresKeepTheReader) {
@@ -96,12 +152,18 @@
   EXPECT_EQ(message, "<ErrCode>-1</ErrCode><ErrMsg>功能号9002处理失败: 演示错误</ErrMsg>");
   EXPECT_EQ(reader, held);
   EXPECT_EQ(held->RowCount(), 2) << "the held reader still reads its reply";
+  ExpectFundRows(held, "f");
 
   // Ends the connection, so the next call fails before it reaches the server.
   tpterm();
   EXPECT_EQ(CallServiceId(9101, packer, reader, message, 30000, false, true), -1);
   EXPECT_FALSE(message.empty()) << "the client's text for a call without a connection";
   EXPECT_EQ(reader, held);
+  // A nil packer is refused locally, so it gives -2 without a connection too.
+  EXPECT_EQ(CallServiceId(9101, nullptr, reader, message, 30000, false, true), -2);
+  EXPECT_EQ(reader, held);
+  // The reply belongs to the reader, not to the connection.
+  ExpectFundRows(held, "f");
   // `reader` is still `held`, so this frees the one reader the test got back.
   FreeUnPacker(reader);
   FreePacker(packer);
